TeamBoxRangeTest starts a new process for every refused value to show that the tournament still opens. It does so even though the case has just checked that the data folder is byte for byte as it was. Repeating that start on identical files costs time and proves nothing new. Tournament files that have already been opened successfully in a fresh process should not need another start within the run. Each case must still check the player's line for its own files, and the test should show that files changed by a save are really opened anew.

The cost in this test sits in openInFreshProcess. The refusal case calls it once per data row, and the case that saves team 0 calls it again. Each call starts the tournament-dump tool as a separate process, which reads the folder and prints its records. I want the evidence those calls give, but I do not want to pay for the same evidence several times.

In the refusal case the repetition is easy to see. Just before the process starts, the test compares folderSnapshot of the data folder with before, so at that point the files are byte for byte what they were before Enter was pressed. The process then answers a question about those bytes. If another row ends with the same bytes, its process can only print the same records.

Whether two rows really end with equal bytes depends on how the scene is built. ListingProgram sets its clock to a fixed date and time and uses a seeded random source, so the folders are probably identical from row to row. I do not want correctness to rest on that. I therefore compare the whole snapshot, names and contents, and reuse an answer only on an exact match. If a file differs, the only loss is the saving: a new process starts, as it does today.

So the test object keeps a list of snapshots, each with the FreshOpening that came from it, and openedAfresh looks there first. A plain list with a linear search is enough, because a run produces few distinct folders. The snapshot is taken before the process starts, so it describes what the process is given to read. The tool writes nothing to the files, so the snapshot still describes the folder afterwards.

I considered opening the program once and trying every refused value in it. That would save more, but each row would then begin with the boxes, focus and prompter state left by the row before, and a failure in one row could spoil the next. I also considered leaving the process check out of the refusal case, since the snapshot comparison already shows that nothing was written. That would drop a check: unchanged files are not by themselves proof that the tournament opens. With the lookup, every row still asserts fresh.opened and player 3's line.

Failed openings need care. FreshOpening has opened false both when the tournament does not open and when the tool does not run, and told gives the reason. If I kept such an answer, one failed start would be repeated for every later row with the same files. I therefore remember only openings that succeeded. A failure is still reported by the row that meets it, and the next row starts a process of its own.

Take two refused values whose folders end up identical, with Cy still in team 2, seat 1. Under the present lines the first value starts a process and gets a player 3 line containing " team=2 seat=1 ", and the second value starts another process to get the same line. Under the new lines the first value starts the process and its answer is stored. The second value finds the equal snapshot and checks the same line from the stored answer, so one process serves both.

The saving case is where a wrong reuse would do harm. Before Enter the files hold team 2, seat 1, and after the save they must hold team 0, seat 0. If the lookup returned the earlier answer after the save, the line would contain " team=2 seat=1 " and the existing check for " team=0 seat=0 " would fail. The changed player record changes the bytes, so the lookup misses and a new process reads the saved files.

I use that case to pin both sides of the behaviour. Before Enter it opens the files and checks the old team and seat, then asks again and expects the same printed records with no further entry in m_read. After the save it expects exactly one more entry. In a full run the first of these openings is probably answered from a refusal row. When this case is run alone, it starts two processes instead of one, which I accept because it now proves that the answer changes with the files.

The remembered openings live in a member of the test class, so they last for one run of this test program and never reach the disk. Nothing outside the test changes, and the existing checks on the message, the focus, the folder and the records stay as they are. The comment at the top of the file promises a fresh process, so I add a sentence saying that files with the same bytes share one.

@@ -4,7 +4,9 @@
 // Enter says in words which box takes which numbers, the typing stays with
 // the keyboard in the box, nothing is written, and the tournament opens in a
 // fresh process with the player as he was. A negative team number was saved
-// without a word, and the tournament never opened again.
+// without a word, and the tournament never opened again. Cases that leave
+// the very same files behind share one fresh process; files that differ in a
+// single byte get a process of their own.
 
 #include "support/FreshOpening.h"
 #include "support/RefusalWalk.h"
@@ -97,7 +99,7 @@
         QCOMPARE(folderSnapshot(program.folders.dataFolder()), before);
         QCOMPARE(program.session().data().players[3].teamNumber, 2);
 
-        const FreshOpening fresh = openInFreshProcess(program.folders.dataFolder(), QStringLiteral("LIST"));
+        const FreshOpening fresh = openedAfresh(program.folders.dataFolder());
         QVERIFY2(fresh.opened, qPrintable(fresh.told));
         QVERIFY2(fresh.playerLine(3).contains(QStringLiteral(" team=2 seat=1 ")), qPrintable(fresh.playerLine(3)));
     }
@@ -115,15 +117,55 @@
         QCOMPARE(inPlayers(program, "Text2")->text(), QStringLiteral("Cy"));
         typeInto(players, "Text9", QStringLiteral("0"));
         SCV_DO(putInto(inPlayers(program, "Text4"), QStringLiteral("0"), true));
+
+        // Before Enter the files hold him in his team; asked for again
+        // unchanged, they are not opened by a second process.
+        const FreshOpening earlier = openedAfresh(program.folders.dataFolder());
+        QVERIFY2(earlier.opened, qPrintable(earlier.told));
+        QVERIFY2(earlier.playerLine(3).contains(QStringLiteral(" team=2 seat=1 ")), qPrintable(earlier.playerLine(3)));
+        const qsizetype openings = m_read.size();
+        QCOMPARE(openedAfresh(program.folders.dataFolder()).printed, earlier.printed);
+        QCOMPARE(m_read.size(), openings);
+
         QTest::keyClick(inPlayers(program, "Text4"), Qt::Key_Return);
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         QCOMPARE(program.session().data().players[3].groupOrSeat, 0);
         QCOMPARE(program.session().data().players[3].teamNumber, 0);
 
-        const FreshOpening fresh = openInFreshProcess(program.folders.dataFolder(), QStringLiteral("LIST"));
+        // The save changed the files: a process of their own opens them.
+        const FreshOpening fresh = openedAfresh(program.folders.dataFolder());
         QVERIFY2(fresh.opened, qPrintable(fresh.told));
+        QCOMPARE(m_read.size(), openings + 1);
         QVERIFY2(fresh.playerLine(3).contains(QStringLiteral(" team=0 seat=0 ")), qPrintable(fresh.playerLine(3)));
     }
+
+private:
+    // The files a fresh process opened, by name with their bytes, and what
+    // it told of them.
+    struct ReadFiles
+    {
+        QMap<QString, QByteArray> files;
+        FreshOpening opening;
+    };
+
+    // The tournament LIST of folder as a fresh process opens it. The answer
+    // follows from the files alone: where they are byte for byte those of an
+    // earlier opening, that opening's answer is given and no process starts.
+    // An opening that failed is not kept, so the next case tries again.
+    FreshOpening openedAfresh(const QString &folder)
+    {
+        const QMap<QString, QByteArray> files = folderSnapshot(folder);
+        for (const ReadFiles &earlier : std::as_const(m_read)) {
+            if (earlier.files == files)
+                return earlier.opening;
+        }
+        const FreshOpening fresh = openInFreshProcess(folder, QStringLiteral("LIST"));
+        if (fresh.opened)
+            m_read.append({files, fresh});
+        return fresh;
+    }
+
+    QList<ReadFiles> m_read;
 };
 
 SCV_WINDOW_TEST_MAIN(TeamBoxRangeTest)
